On the gallery's chrome page, clicking the close button of the live sample window does nothing. The page runs the real controls but drops the answer that close was clicked, so that button cannot be tried out. The live controls also ignore the painter the page is given: they stay at full strength when it is faded, and they follow neither its layer nor its clip rectangle.

A click on the live close button should ask for the gallery's window to close. The live controls should follow the painter's layer, clip rectangle and opacity, so that the sample is drawn as one piece.

The live branch of `draw_window` builds a root `Ui` from `UiOptions::at({strip, band.max})` and calls `show_window_controls` in it. That function returns true when close was clicked, and here the result is discarded. By the contract of the controls, minimise and maximise send their window commands themselves, while close is left to the caller, because a program may want to ask about unsaved work first. This page is the caller and does nothing with the answer, so the click is lost.

The same few lines have a second fault. `UiOptions::at` sets only the rectangle and the layout, so the region gets a default `LayerId`, and nothing in the branch passes on what `painter` carries. `draw_window` receives that painter as a parameter, and the other windows' buttons are painted directly with it. The live controls therefore match the page only as long as the painter is on the default layer, unfaded and not clipped more tightly than the region. This is probably the case in the gallery today, which would explain why the fault is easy to miss.

I want both answers in one small function, `show_live_controls`, because both concern how the real controls are tied to this page. It sets `options.layer` from `painter.layer()` before the region is constructed, since the layer is one of the region's construction options. It then calls `set_clip_rect` and `multiply_opacity` on the region. The first only narrows the clip, so a painter that clips to the whole screen takes nothing away. The second leaves a region at its initial opacity of 1 when the painter's opacity is 1.

For the close click, I send `viewport_command::Close` through the context. An alternative is to return the boolean through `draw_window` to the page function and act on it there, but `ctx` is already at hand and no other window on the page can produce the answer. Another is to show a text such as "close clicked" on the page. That would treat close differently from its two neighbours, whose commands reach the real window. The gallery has no document to protect, so there is nothing to ask before closing.

Take a click that is released over the live close button. At present `show_window_controls` returns true, the value is dropped, and this page adds no command to the frame's output. With the new function, `close_clicked` is true and one `Close` command goes into the output. For a click on minimise, `close_clicked` is false, so the page adds nothing to the command that the controls send. For the painter, take an opacity of 0.5: the live region has opacity 1 today and 0.5 afterwards. If the region spans x from 375 to 444 and the painter's clip ends at 400, the region's clip now ends at 400 at the latest, whereas today the painter's clip has no influence on it.

A frame may run its body twice, so I have to be sure that the command is neither lost nor doubled. The extra pass sees no events, and the output of the discarded pass is merged into the frame's output. A click therefore yields its `Close` in the first pass only, and that command survives the discard. A painter with opacity 0 makes the live controls invisible, like the rest of what it paints. Whether an invisible region still senses the pointer is decided in the toolkit and still has to be checked, but it does not matter for a page that people look at.

The region's rectangle, the theme, the English texts and the `maximized` and `active` flags are passed on as before, so the look under an ordinary painter should not change. The comment at the top of the file describes the live entry and should now say that its close button closes the gallery. The command type comes from `toolkit/viewport/platform_output.h`, which I include directly because the file now names that type itself.

A test should run the page with a press and release over the live close button and expect exactly one `Close` among the frame's commands, then repeat this without a click and expect none. A second test should draw the page through `with_opacity(0.5f)` and through a narrowed clip on another layer. It should check that the live discs land in that layer's shapes, faded and clipped.

@@ -2,12 +2,14 @@
  * Paints five sample windows in a two-column grid to show the title band and window buttons in
  * their different states. The page function holds the table of states and works out each position;
  * draw_window paints one window from one entry. The live entry runs the real window controls in a
- * Ui region, while the others paint each button directly from the entry's flags, so that states
- * such as hovering can be seen without a pointer.
+ * Ui region that follows the page's painter, and its close button closes the gallery's window. The
+ * others paint each button directly from the entry's flags, so that states such as hovering can be
+ * seen without a pointer.
  */
 #include "tools/kit_gallery/chrome_page.h"
 
 #include "toolkit/text/font_definitions.h"
+#include "toolkit/viewport/platform_output.h"
 #include "ui_kit/fonts/kit_fonts.h"
 #include "ui_kit/shell/product_mark.h"
 #include "ui_kit/shell/window_controls.h"
@@ -34,6 +36,24 @@
     bool live;  // shown as the program shows it; the buttons' ids are fixed, so one window on the page
 };
 
+// The real window controls, laid out from the area's top left corner. A root region knows nothing of the
+// page's painter, so it is given the painter's layer, clip rectangle and opacity here; otherwise the
+// controls would stay behind when the page is drawn elsewhere, clipped or faded.
+void show_live_controls(Context& ctx, const Painter& painter, const KitTheme& t, const Rect& area,
+                        const ChromeState& state) {
+    UiOptions options = UiOptions::at(area);
+    options.layer = painter.layer();
+    Ui region(ctx, options);
+    region.set_clip_rect(painter.clip_rect());
+    region.multiply_opacity(painter.opacity());
+    const bool close_clicked =
+        ui_kit::show_window_controls(region, t, state.maximized, state.active,
+                                     ui_kit::window_control_texts(ui_kit::language::English));
+    // Minimise and maximise send their commands themselves, while close is left to the caller. The
+    // gallery has no unsaved work to ask about, so it closes at once.
+    if (close_clicked) ctx.send_viewport_command(viewport_command::Close{});
+}
+
 // One borderless window: the page background, a title band with the product mark and name and the buttons at its
 // right end, and the caption below.
 void draw_window(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at, const ChromeState& state) {
@@ -57,11 +77,9 @@
     // height is centred in the band.
     const Vec2 strip{band.max.x - 14.0f - ui_kit::kWindowControlsWidth, band.min.y + (kTitleBand - ui_kit::kWindowControlsHeight) * 0.5f};
     if (state.live) {
-        // The region runs from the strip's corner to the band's lower right corner, so the
+        // The area runs from the strip's corner to the band's lower right corner, so the
         // controls are laid out where the painted ones stand in the other windows.
-        Ui region(ctx, UiOptions::at({strip, band.max}));
-        ui_kit::show_window_controls(region, t, state.maximized, state.active,
-                                     ui_kit::window_control_texts(ui_kit::language::English));
+        show_live_controls(ctx, painter, t, Rect{strip, band.max}, state);
         return;
     }
     const WindowControlKind order[] = {WindowControlKind::Minimize, WindowControlKind::Maximize, WindowControlKind::Close};
